The MultiGraphicsButton tests can pass while the button misses some of its graphics. The loops over the play button's graphics accept an empty list. The button built in code has no graphic deeper than a direct child, and the destroyed-graphic test compares only the button's own image. The instant-change test never looks again after the switch-off, so a leftover fade would go unnoticed. Please close these gaps. Also cover a change back in mid-fade, a graphic beside the button that must stay untinted, and the designed colour surviving the tint. No existing check may get weaker.

MultiGraphicsButton promises to tint every graphic beneath it, inactive ones included, and to skip those destroyed since they were collected. These tests are there to hold it to that promise. Several of them would still pass if the button reached only part of its graphics, so I want to sharpen them without touching the button itself.

The first weakness is in PlayGraphics. It returns whatever GetComponentsInChildren finds, and the tests loop over the result. If the layout lost the label, the loops would check the image alone. If it lost both, they would run zero times and pass. The comment on the helper already says that it returns the button's own image and its label, so two is the smallest honest count. I put the expectation inside the helper instead of repeating it before each loop, so any test that asks for the graphics gets the check. EXPECT_GE fits there because the helper returns a value, whereas an ASSERT macro needs a void function.

The second weakness is the shape of the button built in code. It has its own image and one image on an inactive direct child. A button that looked only at itself and its direct children would satisfy that tree. I add a badge under a holder object that has no graphic of its own, which puts the badge two levels down. The holder matters because a search that stopped at a child without a graphic would then miss the badge.

The badge has to exist before the MultiGraphicsButton component is added. The button collects its graphics on its first state change, and adding a component to an active object enables it at once, so that first change may well happen inside AddComponent. A badge created later might never be collected, and the test would then fail for a reason unrelated to what it checks.

The badge also goes after the hidden icon, and this order is what makes the destroyed-graphic test useful. GetComponentsInChildren visits the object first and then its children depth first in child order. CreateObject probably appends to the parent's children, so the collected order should be own image, hidden icon, badge. Today the test destroys the hidden icon and compares only the own image, which comes before the dead entry.

Suppose the button left its loop at the first dead handle instead of moving on to the next one. With disabledColor set to {0.2, 0.4, 0.6, 0.3}, the own image would still reach that colour and the present test would pass. With the badge compared too, its cross-fade colour would still be white, so red would be 1 where 0.2 is expected and the test would fail. The comment in that test says that only the button's own image is compared, so it has to change along with the check.

The third weakness is in AnInstantChangeTakesNoFade. Its comment says that the switch-off has to cut a running fade short, yet the test compares colours straight after SetActive(false) and then ends. If the instant change wrote the normal colour but left the old fade running, the comparison would still succeed, and the next frames would pull the graphics back towards the disabled colour. I keep the immediate comparison and add a second one after enough frames for a whole fade. Graphic documents that a duration of zero or less applies at once and that a new fade replaces a running one, so the second comparison should hold with the program as it stands.

A related case is a change of mind in mid-fade: the button is disabled, one frame runs, and it becomes interactable again. The default fade lasts 0.1 seconds and a frame is one sixtieth of a second, so one frame is well short of the end. Both changes ask for a fade here, unlike the instant case, and the graphics must settle on normalColor. I assert CurrentState in the middle and at the end, so that a failure shows whether the state or the tint went wrong.

The tests should also fix the limit on the other side. A button that collected from its parent would tint its siblings, and no test notices that today. I add a neighbour image under the same safe area as the button and expect its cross-fade colour to stay white while the button's own graphics take the disabled colour. The check on the button's graphics in the same test matters, because without it the neighbour would also stay white if nothing had been tinted at all.

The last case concerns which colour is tinted. Graphic keeps the designer's colour apart from the cross-fade colour and draws the product of the two, so button states never overwrite the design. I give the badge a designed colour of {0.9, 0.8, 0.7, 0.6} and disable the button. GetColor must still return those values, and DrawColor must return {0.18, 0.32, 0.42, 0.18}. A button that also wrote the state colour through SetColor would pass the existing cross-fade checks, but here GetColor would return 0.2 for red instead of 0.9.

With three graphics to compare in most of these tests, repeating three ExpectColor calls each time would invite leaving one out. A small fixture helper, ExpectTint, compares all three with one expected colour and traces the object's name, so a failure tells me which graphic is wrong. The two pairs of comparisons in the existing tests become calls to it, and they then check everything they checked before plus the badge. The destroyed-graphic test must not use the helper, because the helper reads inactive_, which is dangling by then. That test compares the own image and the badge directly.

I considered pressing the button built in code as well, since its pressedColor is configured. A press goes through the real pointer dispatch and depends on what else the layout draws over the middle of the safe area, so I leave it out. The play button already covers pressing, and SetInteractable drives the tree tests without that dependency.

All the new expectations rest on documented behaviour of Graphic, Object and the button, and they use the tolerance that ExpectColor already applies. The file comment lists the situations that the built button reaches, so it needs to name the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MultiGraphicsButton tints its own image and the graphics below it together when
  * its state changes. The first tests press or disable the layout's play button; the others build a
- * small button in code to reach an inactive child, an instant change and a destroyed graphic. They
- * run frames for the length of the fade and then compare each graphic's cross-fade colour with the
- * button's colour block.
+ * small button in code to reach an inactive child, a graphic two levels down, a neighbour outside
+ * the button, an instant change, a change in mid-fade and a destroyed graphic. They run frames for
+ * the length of the fade and then compare each graphic's cross-fade colour with the button's
+ * colour block.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,12 @@
  protected:
   MultiGraphicsButton& PlayButton() { return ComponentAt<MultiGraphicsButton>(kPlayButton); }
   // The button's own image and its label.
-  std::vector<Graphic*> PlayGraphics() { return At(kPlayButton).GetComponentsInChildren<Graphic>(true); }
+  std::vector<Graphic*> PlayGraphics() {
+    std::vector<Graphic*> graphics = At(kPlayButton).GetComponentsInChildren<Graphic>(true);
+    // The tests loop over the result, and a loop over an empty list would pass without a check.
+    EXPECT_GE(graphics.size(), 2u) << "the play button needs its image and its label";
+    return graphics;
+  }
 };
 
 TEST_F(MultiGraphicsButtonTest, APressFadesTheImageAndTheLabelTogether) {
@@ -85,6 +91,18 @@
     hidden.SetActive(false);
     hidden.AddComponent<RectTransform>();
     inactive_ = &hidden.AddComponent<UiImage>();
+    // Two levels below the button, under an object without a graphic of its own. It comes after the
+    // hidden icon in child order, so it is reached only by going on past that icon.
+    Object& holder = scene_.CreateObject("Badge Holder", &object.GetTransform());
+    holder.AddComponent<RectTransform>();
+    Object& badge = scene_.CreateObject("Badge", &holder.GetTransform());
+    badge.AddComponent<RectTransform>();
+    nested_ = &badge.AddComponent<UiImage>();
+    // Beside the button, not beneath it.
+    Object& neighbour = scene_.CreateObject("Neighbour", &At("Ui Container/Safe Area").GetTransform());
+    neighbour.AddComponent<RectTransform>();
+    neighbour_ = &neighbour.AddComponent<UiImage>();
+    // Added last, because the button collects its graphics only once.
     button_ = &object.AddComponent<MultiGraphicsButton>();
     // The four channels all differ, so a swapped channel or an ignored alpha shows up in the
     // comparison.
@@ -94,34 +112,79 @@
   }
   UiImage* own_ = nullptr;
   UiImage* inactive_ = nullptr;
+  UiImage* nested_ = nullptr;
+  UiImage* neighbour_ = nullptr;
+
+  // Compares all three graphics of the button; not for use once one of them is destroyed.
+  void ExpectTint(const Color& expected) const {
+    for (const UiImage* image : {own_, inactive_, nested_}) {
+      SCOPED_TRACE(image->GetObject().Name());
+      ExpectColor(image->CrossFadeColor(), expected);
+    }
+  }
+
   MultiGraphicsButton* button_ = nullptr;
 };
 
 TEST_F(MultiGraphicsButtonTreeTest, InactiveGraphicsTakeTheStateColourAlphaIncluded) {
   button_->SetInteractable(false);
   RunFrames(FramesOf(button_->colors.fadeDuration));
-  ExpectColor(own_->CrossFadeColor(), button_->colors.disabledColor);
-  ExpectColor(inactive_->CrossFadeColor(), button_->colors.disabledColor);
+  ExpectTint(button_->colors.disabledColor);
 }
 
 TEST_F(MultiGraphicsButtonTreeTest, AnInstantChangeTakesNoFade) {
   // One frame leaves the fade towards the disabled colour under way, so the switch-off has to cut
-  // a running fade short. No frame runs after it: the normal colour must be there at once.
+  // a running fade short. No frame runs before the first comparison: the normal colour must be
+  // there at once.
   button_->SetInteractable(false);
   RunFrames(1);
   button_->GetObject().SetActive(false);  // switching off is instant and goes back to normal
-  ExpectColor(own_->CrossFadeColor(), button_->colors.normalColor);
-  ExpectColor(inactive_->CrossFadeColor(), button_->colors.normalColor);
+  ExpectTint(button_->colors.normalColor);
+  // A fade that was still running would pull the colours away again in these frames.
+  RunFrames(FramesOf(button_->colors.fadeDuration));
+  ExpectTint(button_->colors.normalColor);
 }
 
 TEST_F(MultiGraphicsButtonTreeTest, ADestroyedGraphicIsSkipped) {
   scene_.Destroy(inactive_->GetObject());
   // The frame lets the destruction take effect before the button changes state. From here on
-  // inactive_ must not be read, so only the button's own image is compared.
+  // inactive_ must not be read, so only the graphics before and after it are compared.
   RunFrames(1);
   button_->SetInteractable(false);
   RunFrames(FramesOf(button_->colors.fadeDuration));
   ExpectColor(own_->CrossFadeColor(), button_->colors.disabledColor);
+  ExpectColor(nested_->CrossFadeColor(), button_->colors.disabledColor);
+}
+
+TEST_F(MultiGraphicsButtonTreeTest, AChangeBackInMidFadeEndsOnTheNormalColour) {
+  // The second change comes while the first fade is under way, so its fade has to replace that one.
+  button_->SetInteractable(false);
+  RunFrames(1);
+  ASSERT_EQ(button_->CurrentState(), SelectionState::Disabled);
+  button_->SetInteractable(true);
+  RunFrames(FramesOf(button_->colors.fadeDuration));
+  EXPECT_EQ(button_->CurrentState(), SelectionState::Normal);
+  ExpectTint(button_->colors.normalColor);
+}
+
+TEST_F(MultiGraphicsButtonTreeTest, AGraphicBesideTheButtonIsNotTinted) {
+  button_->SetInteractable(false);
+  RunFrames(FramesOf(button_->colors.fadeDuration));
+  // Shows that the button did tint its own graphics, so the neighbour was left out on purpose.
+  ExpectTint(button_->colors.disabledColor);
+  ExpectColor(neighbour_->CrossFadeColor(), Color::White);
+}
+
+TEST_F(MultiGraphicsButtonTreeTest, TheDesignedColourSurvivesTheTint) {
+  const Color designed{0.9f, 0.8f, 0.7f, 0.6f};
+  nested_->SetColor(designed);
+  button_->SetInteractable(false);
+  RunFrames(FramesOf(button_->colors.fadeDuration));
+  ExpectColor(nested_->GetColor(), designed);
+  // What is drawn is the designed colour times the state's colour.
+  const Color& tint = button_->colors.disabledColor;
+  ExpectColor(nested_->DrawColor(),
+              {designed.r * tint.r, designed.g * tint.g, designed.b * tint.b, designed.a * tint.a});
 }
 
 }  // namespace
